The tests for enemy_blocked try a body against filled cells only at hand-picked positions, so a mismatch elsewhere in a drawn shape can go unnoticed. Test every kind's whole outline, against stone and sand, so that collision provably follows the drawn body.

The boss checks at the right edge show how the body shape is tested today: one chosen box position that must be free, WORLD_W - 19, and one that must be blocked, WORLD_W - 18. They pin the single fact that the last column of the boss's box is empty. They say nothing about the rest of the boss's body, or about the ogre and the barbarian. If enemy_blocked misread some other row or column of a shape, these checks would still pass.

More hand-picked positions would leave the same kind of gap and would need new numbers whenever a shape is redrawn. The program already has enemy_covers, which tells whether a kind's body covers a given cell, and enemy_mask, which gives the size of its box. So I can fill one cell, slide the box over it and require that enemy_blocked and enemy_covers agree at every position. The fixture is the right home for that sweep, because it needs the test world. Looping up to ENEMY_KIND_COUNT also brings in any kind added later.

The sweep runs from -1 to the box's width and height inclusive, so it also visits a rim of one cell outside the box, where an off-by-one would show. The filled cell is at (500, 100). The tallest box has 37 rows, so the sweep stays between rows 63 and 137, clear of the floor at row 200 and of the grid's edges; only the chosen cell can block. I use both stone and sand because solids and powders should block alike. Each failure message has to name the kind, column and row, or a mismatch would be hard to trace.

For example, the knight's bottom row has a gap between the feet at column 4. With its box at (496, 90), the filled cell lies in that gap and the result must be false; at (497, 90) the cell lies under a foot and the result must be true. The boss edge checks exercise neither position, while the sweep covers both. The comparison relies on enemy_blocked ignoring such gaps, which it probably does because it is meant to test body cells only. The game's behaviour does not change.

@@ -34,6 +34,18 @@
     int64_t spawned_at(int64_t column, EnemyKind kind = EnemyKind::Knight) {
         EXPECT_TRUE(spawn(column, kind));
         return enemy(world->enemy_count - 1).x;
+    }
+    // Slides the kind's box, and a rim of one cell around it, over the filled cell
+    // (cx, cy): it must be blocked exactly where the body covers that cell.
+    void expect_blocked_by_body_only(EnemyKind kind, int64_t cx, int64_t cy) {
+        const EnemyMask& m = enemy_mask(kind);
+        for (int64_t row = -1; row <= m.height; ++row) {
+            for (int64_t col = -1; col <= m.width; ++col) {
+                EXPECT_EQ(enemy_blocked(*world, kind, cx - col, cy - row),
+                          enemy_covers(kind, cx, cy, cx - col, cy - row))
+                    << "kind " << int64_t(kind) << " column " << col << " row " << row;
+            }
+        }
     }
 };
 
@@ -53,6 +65,15 @@
     // No boss body cell uses its box's last column: the box may hang over the edge.
     EXPECT_FALSE(enemy_blocked(w, EnemyKind::Boss, WORLD_W - 19, 50));
     EXPECT_TRUE(enemy_blocked(w, EnemyKind::Boss, WORLD_W - 18, 50));
+}
+
+TEST_F(EnemySpawn, EachKindIsBlockedExactlyWhereItsBodyCoversAFilledCell) {
+    for (Material m : {Material::Stone, Material::Sand}) {
+        cell_at(*world, 500, 100).material = m;  // far from the floor and the edges
+        for (int64_t k = 0; k < ENEMY_KIND_COUNT; ++k) {
+            expect_blocked_by_body_only(EnemyKind(k), 500, 100);
+        }
+    }
 }
 
 TEST_F(EnemySpawn, NewEnemyStandsOnTheFloorWithItsKindsRecord) {
